When a decode call misbehaves, the tests' engine driver says too little. Its two in-loop messages give no call number, stream offset, window size or seed, a wrong channel count is reported as missing outputs, and running out of calls sets no error text. It also accepts answers that engine.h rules out: consumed bytes without progress, more than one restart per step, a frame longer than the long block, a null channel pointer. Each of these should end the run with an error saying what happened and where, and the offending call's output should stay out of the results.

The push loop in run_engine is where the tests meet the engine's decode step, so whatever the loop accepts, the tests accept as well. Today it checks two things after each call: that the consumed byte count lies between 0 and avail, and that a frame comes with an output array and the stream's channel count. Everything else the engine answers is taken on trust.

The interface promises more than that. engine.h says that progressed is set when bytes were consumed, that the handover to the page resync happens once per step, and that no frame is longer than what engine_max_frame returns. It also says that a frame comes with its channel pointers. A driver that walks whole streams in random windows is the natural place to hold the engine to those statements, because it sees every answer.

The missing progress check can hide a fault. Suppose the window holds 512 bytes at offset 4096 of a 9000-byte stream, and a step returns 100 with progressed false. The present lines move pos to 4196 and reduce avail to 412. They then skip the progressed branch, so the step is handled as one that made no progress although it consumed bytes. The run carries on, and run.error stays empty for that step.

The second weakness is the text. A step that returns 600 for that 512-byte window gives "decode step consumed out of range" today, and nothing else. The windows are drawn from a seed, so the failure can be replayed, but only if the reader knows the seed, the call and the offset. With the new lines, and taking seed 7 and the twelfth call, the same fault reads "call 12 at byte 4096 of 9000, window of 512 bytes, seed 7: decode step consumed 600 bytes, out of range".

One message is also wrong in half of its cases. The condition `!outs || channels != run.channels` leads to "frame without outputs" either way, so a frame of 1 channel in a 2-channel stream is reported as lacking outputs that it does have. I separate the two conditions, and the second one names both channel counts.

To do this I gather a step's input and answer in one record, StepRecord, and judge it in one function, step_fault. That function returns the first broken promise as text, or an empty string. The obvious alternative is to append more if blocks with breaks inside the loop, as the two present checks do. Four more of those would bury the feeding logic, and each would have to build the location text itself. With the record, the loop has one exit for a bad step, and step_place is used both there and for the call bound.

The order inside step_fault matters. The consumed range comes first, since a count outside the window makes the rest of the answer doubtful. Restarts and progress follow, because they apply to steps with and without a frame. Only when samples is at least 1 does the function look at the outputs, and it tests outs for null and compares the channel counts before it reads outs[c] for each channel. The loop therefore never reads samples through a pointer that has not been checked.

Steps without a frame need care. A step may legitimately deliver no samples, and engine.h describes out_samples below 1 as no frame, so channels and outs must not be judged then. The opposite case of the progress rule is legal too: an empty packet can be passed with progressed set and no byte consumed. For that reason the check only goes one way, from used greater than 0 to progressed, and it leaves a used of 0 alone.

The record has to be cleared before every call. The present code declares channels, samples, outs and the notes afresh in each iteration, and one long-lived record would otherwise carry a previous frame's values into a call that writes none of them. Assigning StepRecord{} restores that. The record lives outside the loop only because the message about the call bound needs the last step after the loop has ended.

That bound is the remaining silent exit. When run.calls reaches call_cap, calls becomes -1 and the error text stays empty, so a test that prints run.error shows nothing. For a 9000-byte stream the bound is 27064 calls. I keep the -1, since the header documents it, and add a text with the place of the last step. If the loop has already stored an error, that text stays, because it names the more specific cause.

Some results on a bad step shift slightly. Today a frame with the wrong channel count still adds its sample count to packet_samples before the loop breaks. With the judgement placed ahead of that line, a rejected step adds nothing to packet_samples, frames or pcm. The calls, resyncs and restarts counters are still updated first, so they include the offending call, as they do now. For a step that passes, the same values are stored in the same order, and neither the window drawing nor the random sequence is touched.

Compatibility rests on the conformance tests, which call run_engine with a byte vector and options and take an EngineRun back. That signature and the struct stay as they are, so those tests need no change. Whether some test compares the full text of one of the two old messages still has to be checked; it is improbable, because both describe an engine that breaks its own interface. The new conditions come straight from engine.h, so a conforming engine should not trip them.

What tests should pin down is mostly what they already exercise: clean streams, damaged ones and tiny windows should all end with an empty error, now under the stricter conditions. The damaged streams are the most useful, since restarts and resync searches are where the restart count and the progress flag could disagree with the interface. Testing the messages themselves would need an engine that misbehaves on purpose, and step_fault is local to this file, so I leave that out.

@@ -1,16 +1,60 @@
 // The tests' engine driver: open, setup and the push loop over the engine's
-// decode step.
+// decode step, which holds every step to what engine.h promises.
 #include "engine_feed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "host_imports.h"
 #include "vorbis/engine/engine.h"
 #include "vorbis/record/decoder.h"
 
 namespace orv_test {
+
+namespace {
+
+// What one decode step was given and what it answered.
+struct StepRecord {
+    long call = 0;      // number of the step's first call, from 1
+    int32_t pos = 0;    // stream offset of the window's first byte
+    int32_t avail = 0;  // bytes in the window
+    int32_t used = 0;
+    int32_t channels = 0;
+    int32_t samples = 0;
+    float** outs = nullptr;
+    EngineStepNotes notes{};
+};
+
+// The first promise of engine.h the step breaks; empty when it keeps them.
+std::string step_fault(const StepRecord& s, int stream_channels, int32_t max_frame) {
+    if (s.used < 0 || s.used > s.avail)
+        return "decode step consumed " + std::to_string(s.used) + " bytes, out of range";
+    if (s.notes.restarts < 0 || s.notes.restarts > 1)
+        return "decode step reports " + std::to_string(s.notes.restarts) + " restarts";
+    if (s.used > 0 && !s.notes.progressed)
+        return "decode step consumed " + std::to_string(s.used) + " bytes without progress";
+    if (s.samples < 1) return {};  // no frame: the outputs mean nothing
+    if (!s.outs) return "frame without outputs";
+    if (s.channels != stream_channels)
+        return "frame of " + std::to_string(s.channels) + " channels in a stream of " +
+               std::to_string(stream_channels);
+    if (s.samples > max_frame)
+        return "frame of " + std::to_string(s.samples) + " samples, longer than " + std::to_string(max_frame);
+    for (int32_t c = 0; c < s.channels; ++c)
+        if (!s.outs[c]) return "frame without output for channel " + std::to_string(c);
+    return {};
+}
+
+// Where the step stood; the seed draws the same windows again.
+std::string step_place(const StepRecord& s, int32_t total, uint64_t seed) {
+    return "call " + std::to_string(s.call) + " at byte " + std::to_string(s.pos) + " of " +
+           std::to_string(total) + ", window of " + std::to_string(s.avail) + " bytes, seed " +
+           std::to_string(seed) + ": ";
+}
+
+}  // namespace
 
 void close_engine(VorbisDecoder* d) {
     const bool heap = d->arena_base == nullptr;
@@ -67,6 +111,7 @@
     int32_t avail = draw(total);
     // Each call consumes, or is answered by more input, or ends the loop.
     const long call_cap = 3L * total + 64;
+    StepRecord step;  // the last step made
     std::vector<uint8_t> window;
     while (run.calls < call_cap) {
         const uint8_t* at = bytes.data() + pos;
@@ -75,36 +120,34 @@
             window.shrink_to_fit();
             at = window.data();
         }
-        int32_t channels = 0, samples = 0;
-        float** outs = nullptr;
         if (engine_resyncing(d)) ++run.resyncs;
-        EngineStepNotes step{};
-        const int32_t used = engine_decode(d, at, avail, &channels, &outs, &samples, &step);
-        const int32_t restarts = step.restarts;
+        step = StepRecord{};
+        step.call = run.calls + 1;
+        step.pos = pos;
+        step.avail = avail;
+        step.used = engine_decode(d, at, avail, &step.channels, &step.outs, &step.samples, &step.notes);
         // The retry after a restart is a call of its own, made while the resync runs.
-        run.calls += 1 + restarts;
-        run.resyncs += restarts;
-        run.restarts += restarts;
-        if (used < 0 || used > avail) {
-            run.error = "decode step consumed out of range";
+        run.calls += 1 + step.notes.restarts;
+        run.resyncs += step.notes.restarts;
+        run.restarts += step.notes.restarts;
+        const std::string fault = step_fault(step, run.channels, engine_max_frame(d));
+        if (!fault.empty()) {
+            run.error = step_place(step, total, opts.seed) + fault;
             break;
         }
-        if (outs) run.packet_samples.push_back(samples);
-        if (samples > 0) {
-            if (!outs || channels != run.channels) {
-                run.error = "frame without outputs";
-                break;
-            }
-            run.frames += samples;
-            for (int c = 0; c < channels; ++c) {
-                for (int32_t i = 0; i < samples; ++i)
-                    if (!std::isfinite(outs[c][i])) run.finite = false;
-                if (opts.keep_pcm) run.pcm[c].insert(run.pcm[c].end(), outs[c], outs[c] + samples);
+        if (step.outs) run.packet_samples.push_back(step.samples);
+        if (step.samples > 0) {
+            run.frames += step.samples;
+            for (int c = 0; c < step.channels; ++c) {
+                const float* out = step.outs[c];
+                for (int32_t i = 0; i < step.samples; ++i)
+                    if (!std::isfinite(out[i])) run.finite = false;
+                if (opts.keep_pcm) run.pcm[c].insert(run.pcm[c].end(), out, out + step.samples);
             }
         }
-        pos += used;
-        avail -= used;
-        if (step.progressed) {
+        pos += step.used;
+        avail -= step.used;
+        if (step.notes.progressed) {
             if (avail == 0) {
                 if (pos == total) break;
                 avail = draw(total - pos);
@@ -122,7 +165,11 @@
     }
     run.consumed = pos;
     run.last_error = engine_last_error(d);
-    if (run.calls >= call_cap) run.calls = -1;
+    if (run.calls >= call_cap) {
+        if (run.error.empty())
+            run.error = step_place(step, total, opts.seed) + "bound of " + std::to_string(call_cap) + " calls ran out";
+        run.calls = -1;
+    }
     close_engine(d);
     return run;
 }
